The mount clock decoder in CmdXUtil returns wrong milliseconds for some tick counts. At 1120 ticks per second, a count of 14 is exactly 12.5 ms, yet it decodes to 12, although halves are meant to round away from zero. Very large counts lose their low digits, and the largest count at 1000 ticks per second is refused even though its time fits in 64 bits. A decoded time should be the exact nearest millisecond, halves away from zero. A well-formed count should be refused for its size just when its time reaches 2^63 ms in either direction.

cmdXDecodeTime parses the 16 hex digits into a 64-bit tick count and then leaves integers behind. It multiplies the clock rate by 0.001 to get ticksPerMs, converts the count to double, divides, compares the result with 2^63 and passes it to Round. The two inputs, the count and the rate, are integers, and the answer is an integer too. All the inaccuracy comes from the double arithmetic in between.

There are two separate sources of error. The first is ticksPerMs: a thousandth of a rate usually has no exact double, so the divisor is already slightly off. That is harmless for most counts, because the quotient is rounded to a whole millisecond anyway. It matters when the true time lies exactly on a half, where the smallest error below the half flips the rounding.

A rate of 1120 shows this with small numbers. The product 1120 * 0.001 is stored as a double slightly above 1.12. Dividing 14 by it gives the double just below 12.5, about 12.499999999999998, and Round turns that into 12. The true value is 14 * 1000 / 1120, which is 12.5, and the rule documented for Round is half away from zero, so the answer should be 13. A count of -14 has the mirrored fault and decodes to -12 instead of -13.

The second source is the cast of the count to double, which keeps only 53 significant bits. At 1000 ticks per second ticksPerMs is exactly 1.0, so the time in milliseconds should equal the count. The field 0020000000000001 holds 9007199254740993, but the cast makes it 9007199254740992 and the result is 1 ms short. The gap between neighbouring doubles grows with the count, so the possible error grows as well. A mount clock may rarely get that far, but the field is 64 bits wide and the function accepts such counts as valid.

The same cast also blurs the range check. At 1000 ticks per second the field 7FFFFFFFFFFFFFFF means 2^63 - 1 ms, which an int64 holds. As a double it becomes 2^63, which fails the strict comparison, so the function answers Other. Close to the limit, the comparison therefore judges a rounded neighbour and not the time itself.

The smallest repair would be to compute ticks * 1000.0 / rate in double. That cures the count of 14, since 14000 / 1120 is exactly 12.5, but it still loses the low bits of large counts and keeps the blurred limit. Multiplying the integer count by 1000 before dividing is exact, but it overflows 64 bits for counts above roughly 2^63 / 1000. A 128-bit integer type would avoid that, but it is a compiler extension and the problem does not need it.

So I split the count first. The new helper ticksToMs divides the magnitude by the rate to get whole seconds and a remainder in ticks. The remainder is smaller than the rate, which is an unsigned of 32 bits on the usual platforms, so the remainder times 1000 fits easily in 64 bits. Dividing that product by the rate gives the milliseconds within the last second, and its own remainder decides the rounding: if twice that remainder reaches the rate, the value goes up by one. With 14 at 1120 this gives 0 seconds, 14000 / 1120 = 12 with 560 left over, and twice 560 equals the rate, so the result is 13.

Working on the magnitude and restoring the sign at the end makes rounding symmetric, which matches half away from zero. The most negative count needs care, because negating it as a signed value overflows. I do the negation in uint64_t, where it is well defined and gives 2^63. Rounding can also carry: 2999 ticks at 3000 per second is 999.67 ms, which makes restMs equal to 1000. Adding that to the seconds scaled by 1000 is still correct, so no special case is needed.

The limit is checked before the final multiplication, by comparing the seconds with (limit - restMs) / 1000. The integer division there is sufficient, because the seconds are whole as well. I keep the bound symmetric, as the present fabs comparison is: a magnitude of 2^63 - 1 passes, and 2^63 does not. The count 8000000000000000 at 1000 per second is therefore still refused, and so is 7FFFFFFFFFFFFFFF at 1 tick per second. An empty Nullable becomes the same Other outcome that the range check returns today.

Integer division makes the zero rate more serious. In double arithmetic it would yield infinity or NaN, which the range check refuses, whereas in integers it is undefined behaviour. readClockTicksPerSecond already returns Other for zero before anything is stored, so the guard is in place and only its comment has to give the stronger reason. I also note at clockTicksPerSecond that a returned rate is never zero, since that is where the decoder gets its divisor. The throw while no rate has been read stays, and it still comes after the length and digit checks.

Callers that read the positions and the clock together get their clock time through the same helper, so they benefit without further work. cmdXEncodeTime hands its arithmetic to TelkCmdCoder; whether that has a similar weakness still has to be checked, and I leave it alone here. Round was probably the only thing this code took from Angles.h, so that include goes, while cstdint and limits come in for the fixed-width types and the bound.

Tests should pin 14 and -14 at 1120 ticks per second as 13 and -13, and 0020000000000001 at 1000 as 9007199254740993. They should check the carry with 2999 at 3000, which gives 1000 ms, and an ordinary case such as 5000 at 2000, which stays 2500 ms. At the limit, 7FFFFFFFFFFFFFFF should decode at 1000 ticks per second and be refused at 1, and 8000000000000000 should be refused at 1000.

@@ -6,12 +6,15 @@
  * getAxisPosAndMountClock sends one X command and splits its reply into two axis positions and a
  * clock time, each decoded by the helpers below. The position and speed encoders go through the
  * device's logical-to-raw and radian-to-step conversions.
+ * Clock times are decoded in integer arithmetic from the tick count to the millisecond, so the
+ * result is the exact nearest millisecond over the whole 64-bit range of the field.
  */
 #include "link/device/CmdXUtil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
-#include "core/math/Angles.h"
 #include "link/protocol/TelkCmd.h"
 #include "link/protocol/TelkCmdCoder.h"
 
@@ -26,6 +29,36 @@
     // away.
     CBytes bytes;
     return text.size() == n && text.B16Decode(bytes);
+}
+
+// Clock ticks as milliseconds, rounded to the nearest one, halves away from zero. Integers
+// throughout: a double keeps only 53 bits of the count, and a thousandth of most rates has no
+// exact double, which turns some halves the wrong way.
+// Empty when the time is not strictly between -2^63 and 2^63 ms. The rate must not be zero.
+Nullable<std::int64_t> ticksToMs(std::int64_t ticks, unsigned ticksPerSecond)
+{
+    const std::uint64_t rate = ticksPerSecond;
+    const bool negative = ticks < 0;
+    // Negated as unsigned, because the most negative count has no positive int64 counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(ticks);
+    if (negative)
+        magnitude = 0 - magnitude;
+
+    // Whole seconds are split off first: the rest is below the rate, so a thousand times the rest
+    // cannot overflow, as a thousand times the full count could.
+    const std::uint64_t seconds = magnitude / rate;
+    const std::uint64_t scaledRest = magnitude % rate * 1000;
+    std::uint64_t restMs = scaledRest / rate;
+    // May carry restMs to 1000, which the sum below takes as it is.
+    if (scaledRest % rate * 2 >= rate)
+        ++restMs;
+
+    // Checked before multiplying, so the sum itself always fits.
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (seconds > (limit - restMs) / 1000)
+        return {};
+    const auto ms = static_cast<std::int64_t>(seconds * 1000 + restMs);
+    return negative ? -ms : ms;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     if (!r.isOk())
         return CmdResp<unsigned>(r.ret);
     const auto ticks = static_cast<unsigned>(r.value());
-    // Every time conversion divides by the rate: a zero rate is not a clock.
+    // A zero rate is not a clock, and it must not be cached: the time decoder divides by the rate
+    // in integers, where a zero divisor is undefined behavior.
     if (ticks == 0)
         return CmdResp<unsigned>(CmdRetType_::Other);
     // Stored under the lock so a clockTicksPerSecond on another thread reads a whole value.
@@ -71,7 +105,8 @@
 unsigned CmdXUtil::clockTicksPerSecond()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Throws through Nullable::value while no rate has been read.
+    // Throws through Nullable::value while no rate has been read. A returned rate is never zero,
+    // because readClockTicksPerSecond refuses that; ticksToMs relies on it.
     return ticksPerSecond_.value();
 }
 
@@ -112,15 +147,14 @@
     long long ticks = 0;
     if (hex16.size() != 16 || !hex16.B16BE_Long(ticks))
         return CmdResp<std::int64_t>(CmdRetType_::Other);
-    // Example: at 2000 ticks per second, ticksPerMs is 2.0, so a count of 5000 decodes to 2500 ms.
-    const double ticksPerMs = clockTicksPerSecond() * 0.001;
-    const double ms = static_cast<double>(ticks) / ticksPerMs;
+    // Examples: at 2000 ticks per second a count of 5000 decodes to 2500 ms; at 1120 ticks per
+    // second a count of 14 is 12.5 ms and decodes to 13.
+    const Nullable<std::int64_t> ms = ticksToMs(ticks, clockTicksPerSecond());
     // With a slow tick, a count near the 64-bit limit is more milliseconds
     // than 64 bits hold: not a time.
-    if (!(std::fabs(ms) < std::ldexp(1.0, 63)))
+    if (ms.isNull())
         return CmdResp<std::int64_t>(CmdRetType_::Other);
-    // Rounded to the nearest millisecond; the bound above keeps the result inside int64.
-    return CmdResp<std::int64_t>::ok(Round(ms));
+    return CmdResp<std::int64_t>::ok(ms.value());
 }
 
 CBytes CmdXUtil::cmdXEncodeAxisPos(AXISID axis, double rad)
